Two cascade benchmarks spend timed work on things they are not meant to measure. The gliding run designs a new band-pass inside the timed loop for every block and takes a heap block to carry the result, so its gap to the steady figure overstates the cost of gliding. The plain loop, our reference, indexes separately allocated coefficient vectors for every sample, which makes the reference slower than it need be. Timed loops should do just the filter work. Frequencies, their order, the filter arithmetic and the item counts stay the same; the gliding figure stops including design time.

The gliding benchmark is supposed to show what it costs when every section moves to new coefficients while it filters. Its timed loop does more than that. For each block it steps `freq`, calls `c.load(freq)`, runs an update op per section and then runs the block. `load` calls `bandPass`, which evaluates the full design and returns the five coefficients in a `std::vector<double>`. So each timed block pays for one design and for one heap allocation with its matching free.

The existing comment admits this: it says the gap to the steady figure is more than the glide itself. That overhead is a fixed amount per block, so it distorts short cascades most. With one section, the design is set against 512 samples of filtering. With 32 sections the same design is spread over 16384 items. The per-item rates of the two lengths are therefore not comparable in the way that the item count suggests.

The plain loop has a different weakness. Its coefficients live in a vector of vectors, and the inner loop reads `c[0]` to `c[4]` through a reference to one of them. The same loop stores a double to `y[size_t(i)]` for every sample. The compiler generally cannot prove that this store leaves the coefficient storage alone, because both are heap arrays of doubles. It then has to read the five coefficients again for each sample. The delay values are already copied into `w1` and `w2`, so only the coefficients suffer from this.

That matters because this loop is the yardstick for the op-table version. A yardstick with avoidable loads makes the ops look better than they are. I expect the gain to be modest, since the recursion through `w1` and `w2` probably limits the loop more than the loads do, and I make no claim about its size. The reference should still be free of work that is only an accident of how its data is stored.

For the coefficients I use a fixed-size `std::array<double, 5>`, named `Coefficients`, as the return type of `bandPass`. The braced return in that function works for the array just as it does for the vector, so the design code itself stays as it is. The value travels without a heap block, and it can sit directly in a table or in a section record. Since I touch the includes for `<array>`, I also include `<algorithm>`, because `load` calls `std::copy` and should not depend on another header bringing it in.

For the gliding run, the cleanest way to drop the design from the timed part is to make all the targets beforehand. Pausing the timer around each design would be the obvious alternative, but pausing and resuming has a cost of its own on every iteration, and that is a poor trade on a short block. Designing a single pair of targets and alternating between them would be cheaper to set up, but it would change the signal path that the benchmark exercises today.

The sweep is periodic, so a finite table reproduces it exactly. Starting from 300 Hz, each step multiplies by 1.01 until the value exceeds 3000, and the next step jumps back to 300. From there the sequence repeats. `glideTargets` runs the same expression and stops once `freq` is 300.0 again. The exact floating-point comparison is safe here because that value is assigned from the literal and not computed.

With concrete values, the present loop hands out 303 Hz in its first block, since the step comes before the load. It reaches about 3018 Hz in block 232 and 300 Hz in block 233, and block 234 is at 303 Hz again. In the new form `targets[0]` is the design for 303 Hz, `targets[231]` the one for about 3018 Hz and `targets[232]` the one for 300 Hz. The index then wraps to 0, so block 234 gets 303 Hz again. The sections see the same coefficients in the same order.

I keep the copy into the shared `coeffs` buffer instead of passing a pointer into the table to the op. `runOp` takes data pointers of pool buffers and holds a reference on them while the kernel runs, and it finds the count in a header in front of the data. A pointer into an ordinary vector has no such header, so it would corrupt memory. Copying five doubles per block is negligible, and some hand-over of new coefficients belongs to the update anyway.

`load` therefore takes a finished set instead of a frequency. The constructor still needs one design per section, so it calls `bandPass` itself and passes the result on. This runs before any timing starts, and the 200 Hz spacing of the centres is unaffected. The load still comes directly before that section's init op, which the comment there requires because the buffer is shared.

For the plain loop I put the coefficients and the two delay values of a section into one `PlainSection`, stored contiguously, and move the per-sample loop into `runPlainSection`. That function copies everything it needs into locals before the first sample and writes the delay values back at the end. Locals whose address is never taken cannot be changed by a store to `out[i]`, so the compiler is free to keep them in registers. A restrict qualifier would be the other route, but it is not standard C++, and it would be wrong for `src` and `out`, which are the same array from the second section on.

The arithmetic keeps its order. Take b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -1, a2 = 0.5, zero history, and inputs 1 and then 2. The first sample gives v = 1 and an output of 0.5. The second gives v = 2 + 1 - 0 = 3 and an output of 1.5. The present loop and the new function both compute these values, because the expressions for `v` and the output are the same apart from where the operands are stored. The in-place case also holds, since `src[i]` is still read before `out[i]` is written.

I considered going further and running two or more sections per sample in a single pass, which would overlap their recursions and save trips through the block. I leave that out deliberately. The op version filters a whole block through one section before it starts the next, and the reference should follow the same scheme. A fused loop would answer a different question and would no longer be a plain loop.

The visible consequence is that gliding figures taken before and after this change cannot be compared directly, because the new ones leave out design time. I say so in the comment above the benchmark and point to `BM_Design`, which times the design by itself. If anything is to be pinned down by a check, it should be the target sequence: 233 entries, 303 Hz first and 300 Hz last. For the plain loop, the last output sample should agree with that of the present loop after several blocks, which covers both the history kept between iterations and the in-place sections.

@@ -4,6 +4,8 @@
 // elementwise block kernels on a 512-sample block. No goal is set: the figures are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Audio/CBlockBufferPool.h"
@@ -21,8 +23,12 @@
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
-// b0 b1 b2 a1 a2 of the shipped band-pass at `freq`.
-std::vector<double> bandPass(double freq)
+// One section's b0 b1 b2 a1 a2, held by value: passing a set on takes no heap block, and a table
+// of sets is one contiguous array.
+using Coefficients = std::array<double, 5>;
+
+// The coefficients of the shipped band-pass at `freq`.
+Coefficients bandPass(double freq)
 {
     // The coefficients arrive as b0 b1 b2 a0 a1 a2. Dividing by a0 in c[3] makes the leading
     // denominator term 1, which is why the returned five leave it out.
@@ -45,7 +51,7 @@
             // Each pass overwrites coeffs, so the load has to come before this section's init.
             // Centres lie 200 Hz apart: 32 sections reach 6400 Hz, well under the 24 kHz Nyquist
             // limit.
-            load(200.0 * (j + 1));
+            load(bandPass(200.0 * (j + 1)));
             qel::runOp(&set, qel::CDCDAWOpTable::biquadInit(), 5, kRate, s, coeffs);
             states.push_back(s);
         }
@@ -60,9 +66,10 @@
         qel::CBlockBufferPool::release(coeffs);
         qel::CBlockBufferPool::release(in);
     }
-    void load(double freq)
-    {
-        const std::vector<double> c = bandPass(freq);
+    // Takes a finished set, so that a timed loop can load without designing. The copy is needed:
+    // the ops accept pool buffers only.
+    void load(const Coefficients& c)
+    {
         std::copy(c.begin(), c.end(), coeffs);
     }
     // One block through every section, as the IIR module chains them.
@@ -99,51 +106,84 @@
     state.SetItemsProcessed(state.iterations() * kBlock * state.range(0));
 }
 
-// Every section is kept gliding: an update each block queues the next target.
+// One full cycle of the sweep that the gliding run follows, designed ahead of the timed loop.
+std::vector<Coefficients> glideTargets()
+{
+    std::vector<Coefficients> targets;
+    double freq = 300.0;
+    // Rises 1 % per entry from 300 Hz, passes 3000 Hz after 232 steps, then jumps back to 300.
+    // That jump closes the cycle: the first entry is 303 Hz, the last of the 233 is 300 Hz. The
+    // comparison is exact because 300.0 is assigned there, not computed.
+    do {
+        freq = freq > 3000.0 ? 300.0 : freq * 1.01;
+        targets.push_back(bandPass(freq));
+    } while (freq != 300.0);
+    return targets;
+}
+
+// Every section is kept gliding: an update each block queues the next target. The targets are
+// designed beforehand, so the gap to the steady figure is the glide, an update per section and
+// the copy of one coefficient set per block; BM_Design times the design by itself.
 void BM_CascadeGliding(benchmark::State& state)
 {
     Cascade c(int32_t(state.range(0)));
-    double freq = 300.0;
-    for (auto _ : state) {
-        // Rises 1 % per block from 300 Hz, passes 3000 Hz after 232 steps, then jumps back to 300.
-        freq = freq > 3000.0 ? 300.0 : freq * 1.01;
-        // The timed loop includes one design per block and an update per section, so the gap to
-        // the steady figure is more than the glide itself. All sections receive the same target
-        // here.
-        c.load(freq);
+    const std::vector<Coefficients> targets = glideTargets();
+    size_t next = 0;
+    for (auto _ : state) {
+        // All sections receive the same target here.
+        c.load(targets[next]);
+        if (++next == targets.size()) next = 0;
         for (double* s : c.states) qel::runOp(&c.set, qel::CDCDAWOpTable::biquadUpdate(), 5, kRate, s, c.coeffs);
         c.block();
     }
     state.SetItemsProcessed(state.iterations() * kBlock * state.range(0));
 }
 
-// The same sections as a plain direct-form II loop, without ops or buffers.
+// One section of the plain loop: its coefficients and, next to them, its two delay values.
+struct PlainSection {
+    Coefficients c;
+    double w1;
+    double w2;
+};
+
+// One block through one section in direct form II. Everything the loop needs is copied to locals
+// first: `out` holds doubles too, so a store to it could, as far as the compiler can tell, change
+// a coefficient in memory, which would then have to be read again for every sample.
+void runPlainSection(PlainSection& s, const double* src, double* out)
+{
+    const double b0 = s.c[0], b1 = s.c[1], b2 = s.c[2];
+    const double a1 = s.c[3], a2 = s.c[4];
+    double w1 = s.w1, w2 = s.w2;
+    for (int32_t i = 0; i < kBlock; ++i) {
+        // src and out may be the same array. That works because src[i] is read before out[i] is
+        // written.
+        const double v = src[i] - a1 * w1 - a2 * w2;
+        out[i] = b0 * v + b1 * w1 + b2 * w2;
+        // w2 must take the old w1 before v replaces it.
+        w2 = w1;
+        w1 = v;
+    }
+    s.w1 = w1;
+    s.w2 = w2;
+}
+
+// The same sections as a plain direct-form II loop, without ops or buffers. Like the ops, it
+// takes a whole block through one section before the next section starts.
 void BM_CascadePlainLoop(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
-    std::vector<std::vector<double>> k;
-    // Two delay values per section, kept across iterations so that the filters run on as one
-    // continuous signal.
-    std::vector<double> w(size_t(2 * n), 0.0);
-    for (int32_t j = 0; j < n; ++j) k.push_back(bandPass(200.0 * (j + 1)));
+    // The delay values start at zero and are kept across iterations so that the filters run on as
+    // one continuous signal.
+    std::vector<PlainSection> sections;
+    sections.reserve(size_t(n));
+    for (int32_t j = 0; j < n; ++j) sections.push_back({bandPass(200.0 * (j + 1)), 0.0, 0.0});
     std::vector<double> x(kBlock), y(kBlock);
     for (int32_t i = 0; i < kBlock; ++i) x[size_t(i)] = (i % 97) / 97.0 - 0.5;
     for (auto _ : state) {
         const double* src = x.data();
-        for (int32_t j = 0; j < n; ++j) {
-            const std::vector<double>& c = k[size_t(j)];
-            double w1 = w[size_t(2 * j)], w2 = w[size_t(2 * j + 1)];
-            for (int32_t i = 0; i < kBlock; ++i) {
-                // From the second section on, src and y are the same array. That works because
-                // src[i] is read before y[i] is written.
-                const double v = src[i] - c[3] * w1 - c[4] * w2;
-                y[size_t(i)] = c[0] * v + c[1] * w1 + c[2] * w2;
-                // w2 must take the old w1 before v replaces it.
-                w2 = w1;
-                w1 = v;
-            }
-            w[size_t(2 * j)] = w1;
-            w[size_t(2 * j + 1)] = w2;
+        for (PlainSection& s : sections) {
+            runPlainSection(s, src, y.data());
+            // From the second section on, the block is filtered in place.
             src = y.data();
         }
         benchmark::DoNotOptimize(y[kBlock - 1]);
